A failed load of the groove CVAE decoder leaves the model half changed. The layers and the loaded flag are cleared, but the latent and condition dimensions and the style, feel and scalar counts are not. Depending on where the load fails, they still describe the previous model or already hold values from the rejected text. The getters then report sizes for a decoder that does not exist. After any load that returns false, the model should look as if it had never been loaded, with these numbers at 0. Successful loads and the error messages should stay as they are.

Loading has two outcomes, and only the successful one is consistent today. loadFromJsonText begins by clearing layers and setting loaded to false, but it leaves latentDim, conditionDim, styleCount, feelCount and scalarCount alone. It then writes those five members straight from the JSON, before the metadata or the layers have been checked. The comment above the function admits this: after a failure the numbers may already come from the rejected text, and loaded is the sign to go by.

What the five members hold after a failure therefore depends on where the failure happens. If the text does not parse, or its root is not an object, the function returns before the assignments, so the members keep the values of the previous model. If a later check fails, they hold the values of the rejected text. The empty-asset branch in loadFromBinaryJson behaves like the first case, because it clears only layers and loaded.

This matters because the class has public getters for all five numbers, and nothing in their results says whether the numbers belong to a usable decoder. makeConditionVector is public too, and it probably sizes its result from conditionDim, so it would follow a rejected dimension as well. Requiring every reader to test isLoaded first is a rule that is easy to forget. A model that failed to load should simply be empty.

Take a model that was loaded with a latent dimension of 12 and a condition dimension of 20, and then give it the text "[]". This parses to an array, so the load fails with the message that the root was not an object. Under the present lines layers is empty and loaded is false, yet latentDim is still 12 and conditionDim is still 20. Under the new lines both are 0, and so are the three counts.

The second example fails late. Suppose the text has latent_dim 16, condition_dim 10, six style names, seven feel names and layers that pass their own checks. The sum of 6 and 7 is 13, which is greater than 10, so the load fails with the inconsistent condition metadata message. Today the model then reports a latent dimension of 16 and a condition dimension of 10, both taken from a text that it has just refused. With the new lines it reports 0 for both, and the error text is the same.

The direct fix would be to set the five members to 0 next to each layers.clear(). I don't want that, because the function has several failure returns and two of them, the metadata check and the missing layers check, have no cleanup at all. Each new check would need the same block again, and one forgotten block would bring the problem back. The repeated layers.clear() calls already show how this pattern spreads.

Instead I read everything into a local GrooveCvaeModel called candidate. It is the same class, so the member function can reach its private members, and the header needs no new declaration. The current object is reset once at the top by assigning a default-constructed GrooveCvaeModel to it, whose numbers all start at 0. From then on the failure paths only return, because nothing from the text has reached the current object.

The last step is to set candidate.loaded to true and move candidate into the current object. This happens after validateDecoderLayers has accepted the chain, so the flag, the numbers and the layers arrive together. The move hands over the layer vector without copying the weights. The order of the checks does not change, so a text with several faults still gets the same first message as now.

I considered keeping the previous model alive when a load fails, which a local candidate would make easy. That would change existing behaviour, though: today a failed load drops the earlier model, and the comment in loadFromBinaryJson says this is deliberate. A caller that goes on to decode after a failed load should not get patterns from an asset it tried to replace. So the reset stays at the start, and the empty-asset branch does the same reset, since it returns without reaching loadFromJsonText.

There is a useful side effect if an allocation throws while the layers are being read. At present the member vector could then be left with some of the layers in it. With candidate, the partial layers belong to the local object and are destroyed with it, while the current object is already empty. I'm not aiming for a full exception guarantee, but the result fits the same rule: a load that doesn't finish leaves nothing behind.

The comments have to follow the code. The one above loadFromJsonText describes exactly the behaviour that goes away, so it should now say that a failed load leaves the model as newly constructed. Threading needs no new rule, because loading still replaces the state of the object, and a concurrent reader would be as wrong as before. Callers that only look at the return value or at isLoaded see no difference. Only code that reads the dimensions or counts after a failure gets other values, and I don't expect anything to depend on the leftovers.

A test should load a valid model, then feed it one text for each kind of failure and check that all five getters return 0, that getLayers is empty and that isLoaded is false. The important cases are a non-object root, which today keeps the old numbers, and a condition mismatch, which today keeps the rejected ones. A call to loadFromBinaryJson with a size of 0 after a good load covers the separate branch. Finally, a valid text loaded after a failure should give its own dimensions again, which shows that the reset does not get in the way of the next load.

@@ -88,21 +88,21 @@
 {
     if (data == nullptr || size == 0)
     {
-        // Drops an earlier model here too, so a failed load never leaves the old one in use.
-        layers.clear();
-        loaded = false;
+        // Drops an earlier model here too, dimensions and counts included, so a failed load never
+        // leaves any of the old one in use.
+        *this = GrooveCvaeModel {};
         return fail (error, "Groove CVAE asset was empty.");
     }
 
     return loadFromJsonText (juce::String::fromUTF8 (static_cast<const char*> (data), static_cast<int> (size)), error);
 }
 
-// After a failure, latentDim and the counts may already hold values from the rejected text, so
-// loaded is the sign to go by.
+// After a failure the model is as newly constructed: not loaded, without layers, and with the
+// dimensions and counts at 0. Neither the earlier model nor the rejected text leaves a trace.
 bool GrooveCvaeModel::loadFromJsonText (juce::StringRef json, juce::String* error)
 {
-    layers.clear();
-    loaded = false;
+    // Resetting once up front lets every failure below simply return.
+    *this = GrooveCvaeModel {};
 
     const auto root = juce::JSON::parse (juce::String (json));
 
@@ -114,13 +114,16 @@
     if (object == nullptr)
         return fail (error, "Groove CVAE JSON root was not an object.");
 
-    latentDim = roundedInt (object->getProperty ("latent_dim"));
-    conditionDim = roundedInt (object->getProperty ("condition_dim"));
-    styleCount = arrayLengthOr (object->getProperty ("style_names"), 6);
-    feelCount = arrayLengthOr (object->getProperty ("feel_names"), 7);
-    scalarCount = arrayLengthOr (object->getProperty ("scalar_names"), 7);
-
-    if (latentDim < 1 || conditionDim < 1)
+    // Everything read from the text goes into a model of its own and replaces this one only after
+    // the last check.
+    GrooveCvaeModel candidate;
+    candidate.latentDim = roundedInt (object->getProperty ("latent_dim"));
+    candidate.conditionDim = roundedInt (object->getProperty ("condition_dim"));
+    candidate.styleCount = arrayLengthOr (object->getProperty ("style_names"), 6);
+    candidate.feelCount = arrayLengthOr (object->getProperty ("feel_names"), 7);
+    candidate.scalarCount = arrayLengthOr (object->getProperty ("scalar_names"), 7);
+
+    if (candidate.latentDim < 1 || candidate.conditionDim < 1)
         return fail (error, "Groove CVAE metadata was invalid.");
 
     const auto* layerArray = object->getProperty ("layers").getArray();
@@ -141,38 +144,30 @@
 
         if (! readFlatFloatArray (layerObject->getProperty ("weight"), layer.weights)
             || ! readFlatFloatArray (layerObject->getProperty ("bias"), layer.bias))
-        {
-            layers.clear();
             return fail (error, "Groove CVAE layer arrays were invalid.");
-        }
 
         // The signs are checked first, since a negative number cast to size_t would turn huge. The
         // product is taken in size_t because rows times cols can exceed int32.
         if (layer.rows < 1 || layer.cols < 1 || layer.bias.size() != static_cast<size_t> (layer.rows)
             || layer.weights.size() != static_cast<size_t> (layer.rows) * static_cast<size_t> (layer.cols))
-        {
-            layers.clear();
             return fail (error, "Groove CVAE layer shapes were invalid.");
-        }
-
-        layers.push_back (std::move (layer));
+
+        candidate.layers.push_back (std::move (layer));
     }
 
     // Both one-hot blocks have to fit; what remains of conditionDim is room for scalars and may be
     // zero.
-    if (styleCount < 1 || feelCount < 1 || styleCount + feelCount > conditionDim)
-    {
-        layers.clear();
+    if (candidate.styleCount < 1 || candidate.feelCount < 1
+        || candidate.styleCount + candidate.feelCount > candidate.conditionDim)
         return fail (error, "Groove CVAE condition metadata was inconsistent.");
-    }
-
-    if (! validateDecoderLayers (layers, latentDim + conditionDim, error))
-    {
-        layers.clear();
+
+    if (! validateDecoderLayers (candidate.layers, candidate.latentDim + candidate.conditionDim, error))
         return false;
-    }
-
-    loaded = true;
+
+    // The flag, the numbers and the layers take effect together, and the move spares a copy of the
+    // weights.
+    candidate.loaded = true;
+    *this = std::move (candidate);
     return true;
 }
 
